names_object misses several everyday documents. It accepts "certificato" but not "certificazione", "insurance" but not "assicurazione", and "doc" but not "docx". Passports, driving licences ("patente"), membership cards, diplomas, receipts of payment ("quietanza"), floor plans ("planimetria") and wills are also refused, as are common office and picture formats such as "xlsx", "odt" and "jpg". A chat rule that asks whether a word points at a document therefore gets the wrong answer for them. Please have these words recognised, in the singular and the plural where both exist, without claiming ordinary words that merely look similar. Words recognised today must stay recognised.

names_object answers from two constant tables. A word counts as an object when it equals an entry of OBJECT_WORDS or begins with an entry of OBJECT_STEMS. Nothing else is consulted, so a document that neither table covers is simply not a document. The logic is sound, and the gap lies in the vocabulary.

The gaps are uneven, which makes them awkward to explain to a user. "insurance" is a stem, but its Italian counterpart "assicurazione" matches nothing. "certificat" covers "certificato" and "certificati", but "certificazione" has a "z" where the stem ends in "t", so it fails on the last letter of the stem. Among file types, "pdf" and "excel" are stems and "doc" is a whole word. "docx" is still refused, because the whole-word test is an exact comparison and no stem begins it.

This matters outside the function as well. The writing rules return the result of names_object, next to a check for document pronouns, when they decide about a word. A request about a passport is therefore probably treated differently from the same request about a contract. I expect the newly accepted words to follow the path that "contratto" takes today, and that is the intended effect, although the surrounding rules still have to be checked for it.

Most of the missing papers fit the existing stem table. "passaport", "patent", "assicurazion", "quietanz", "planimetri" and "testament" each cover the singular and the plural, and "passport" does the same in English. For certificates I add "certificazion" beside "certificat" instead of shortening both to "certific", because the shorter stem would also accept the verb "certificare". These are eight new stems, so the declared size of OBJECT_STEMS goes from 71 to 79. The static_assert below the table catches a size that is too large, and the compiler rejects one that is too small.

Membership cards and diplomas do not work as stems. "diplom" would claim "diplomatico", and "tesser" would claim "tesserato", which is the problem the comment on OBJECT_WORDS already describes with "form" and "formale". I therefore list "tessera", "tessere", "diploma", "diplomi" and "diplomas" as whole words, which brings that table from 10 entries to 15. The price is that each plural needs its own entry, and that is acceptable for so few words.

File formats get a table of their own, also matched whole. They could go into OBJECT_WORDS, but they form a separate group that will probably grow for different reasons, and a reader can check it more easily when it is sorted by kind of file. They must not be stems: "tif" as a stem would accept "tifo" and "tifoso", which have nothing to do with scans. "pdf", "excel", "doc" and "docs" stay where they are, so their results do not change and no entry is repeated.

Two inputs show the difference. For "passaporto", the present lines find no equal entry in OBJECT_WORDS and no stem that begins the word, so the result is false. With the new stem "passaport" it is true. For "docx", the comparison with "doc" fails, "document" does not begin it, and the result is again false. With the format table it is true. "tifo" is false before and after, and "formale" still matches nothing.

Some limits remain on purpose. The function expects a single lower-case word, so "DOCX" matches only after the caller has normalised it. It also does not take a file name apart: "vacanze.docx" is not accepted for its ending. chat_words splits at the dot anyway, so a caller that uses it gets "docx" as a separate word. I state this in the comment above names_object, since a table of formats could suggest otherwise. The change only adds alternatives to an "or", so a word that is accepted today cannot become refused.

A test should pin down at least one word per new stem, with a plural such as "patenti" or "certificazioni", and all five new whole words. It should also cover one format from each group, for instance "docx", "xlsx", "pptx" and "jpg". The negative cases matter just as much: "certificare", "diplomatico", "tesserato" and "tifoso" should all give false, because each of them would start to match if someone later shortened a stem or moved a whole word into the stem table.

@@ -1,8 +1,9 @@
 /*
  * Gives each chat intent a fixed Italian name and tells whether a word names a document-like
- * object, in Italian or English. Both are plain lookups in constant tables, with no shared state
- * and no required order of calls. The names go to the log and also into the sentence of
- * answer_unavailable, so a user can see them.
+ * object, in Italian or English: a paper such as an invoice or a passport, or a file format such
+ * as "docx". Both are plain lookups in constant tables, with no shared state and no required order
+ * of calls. The names go to the log and also into the sentence of answer_unavailable, so a user
+ * can see them.
  */
 #include "chat/intent/chat_intent.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Matched as word beginnings ("fatture", "bollettino").
-constexpr std::array<std::string_view, 71> OBJECT_STEMS = {
+// Matched as word beginnings ("fatture", "bollettino"). "certificat" and "certificazion" are two
+// stems because the shared "certific" would also claim the verb "certificare".
+constexpr std::array<std::string_view, 79> OBJECT_STEMS = {
     "fattur", "bollett", "contratt", "document", "ricevut", "scontrin", "refert", "verbal", "preventiv",
     "pagell", "certificat", "polizz", "modul", "dichiarazion", "cedolin", "estratt", "garanzi", "scansion",
     "allegat", "curricul", "bigliett", "multa", "multe", "file", "pdf", "foto", "immagin", "appunt", "rogit",
     "mutu", "librett", "bonific", "busta", "buste", "tesi", "relazion", "presentazion", "fogli", "excel",
-    "nota", "note", "lettera", "lettere", "raccomandat", "visura", "cartell", "invoice", "bill", "receipt",
+    "nota", "note", "lettera", "lettere", "raccomandat", "visura", "cartell", "passaport", "patent",
+    "certificazion", "assicurazion", "quietanz", "planimetri", "testament", "passport", "invoice", "bill", "receipt",
     "contract", "statement", "certificate", "insurance", "payslip", "ticket", "scan", "resume", "quote",
     "estimate", "warranty", "letter", "report", "photo", "image", "picture", "spreadsheet", "presentation",
     "lease", "mortgage", "folder", "attachment",
@@ -29,11 +32,24 @@
 // starts with an empty stem.
 static_assert(text::all_filled(OBJECT_STEMS));
 
-// Matched whole: as stems they would claim ordinary words ("form" in "formale").
-constexpr std::array<std::string_view, 10> OBJECT_WORDS = {
+// Matched whole: as stems they would claim ordinary words ("form" in "formale", "diplom" in
+// "diplomatico", "tesser" in "tesserato"). A plural therefore needs an entry of its own.
+constexpr std::array<std::string_view, 15> OBJECT_WORDS = {
     "cv", "730", "cud", "f24", "tax", "doc", "isee", "form", "docs", "forms",
+    "tessera", "tessere", "diploma", "diplomi", "diplomas",
 };
 static_assert(text::all_filled(OBJECT_WORDS));
+
+// File formats by their usual extension, without the dot. Matched whole as well: "tif" as a stem
+// would claim "tifo" and "tifoso". "pdf" and "excel" are stems above and "doc" is a whole word, so
+// they are not repeated here.
+constexpr std::array<std::string_view, 17> FILE_FORMATS = {
+    "docx", "odt", "rtf", "txt",                  // texts
+    "xls", "xlsx", "ods", "csv",                  // spreadsheets
+    "ppt", "pptx", "odp",                         // presentations
+    "jpg", "jpeg", "png", "tif", "tiff", "heic",  // pictures and scans
+};
+static_assert(text::all_filled(FILE_FORMATS));
 
 // One overload per alternative and no catch-all, so a new intent does not compile until it has a
 // name. These names are separate from the classifier's labels: Focus is "concentrazione" here and
@@ -68,10 +84,12 @@
 std::string_view intent_log_name(const ChatIntent& intent) { return std::visit(LogName{}, intent); }
 
 // Expects a single lower-case word, since the comparison is exact. "fatture" matches through the
-// stem "fattur" and "forms" as a whole word, while "formale" matches neither table. A shorter stem
-// widens the match: "mult" in place of "multa" and "multe" would also accept "multiplo".
+// stem "fattur", "forms" as a whole word and "docx" as a file format, while "formale" matches none
+// of the tables. A file name is not taken apart here, so "vacanze.docx" does not match by its
+// ending. A shorter stem widens the match: "mult" in place of "multa" and "multe" would also
+// accept "multiplo".
 bool names_object(std::string_view word) {
-    return text::is_one_of(word, OBJECT_WORDS) ||
+    return text::is_one_of(word, OBJECT_WORDS) || text::is_one_of(word, FILE_FORMATS) ||
            std::ranges::any_of(OBJECT_STEMS, [word](std::string_view stem) { return word.starts_with(stem); });
 }
 
